Renaming an IPX/SPX row in the server list appears to succeed: the new name shows, the list counts as modified and the rename returns true. The saved record still holds the old name, however, so the new one is gone at the next load. A row of an unrecognised kind loses its new name in the same way.

Names given to an IPX/SPX row should survive a save, with the rest of its record unchanged. Naming an unrecognised row should be refused with a message that gives the reason, leaving the row as it was. Renaming TCP/IP rows should work as it does today.

`RenameServer` and `RecordFromRow` disagree about which rows can have names of their own. `RenameServer` only checks that the index is in range and that the names can be stored. It then assigns `sl_NameF` and `sl_NameE` on the row, whatever its kind, sets the modified flag and returns true. `RecordFromRow`, which produces the bytes to save, returns early for every row that is not TCP/IP and hands back `row.record` untouched. The columns of such a row are never consulted, so a name that lives only in the columns cannot reach the file.

The loss is silent. Take an IPX/SPX row whose stored English name is "Branch", and call `RenameServer` with no Persian name and "Archive" as the English one. Under the present lines `sl_NameE` becomes "Archive" and the call returns true. `RecordFromRow` then returns a record whose English field still has length byte 6 and the text "Branch", and the next load shows "Branch" again. The console's rename command saves straight after a successful rename, so it can report success for a change that never reaches the file.

The IPX/SPX case is worth supporting rather than forbidding. `RowFromRecord` already reads both names of such a record with the same accessors as for a TCP/IP record, and its comment says that these two names are the part that means something to this client. The fields are therefore known, and writing them is as safe as reading them. Refusing the rename would be consistent too, but it would take away something that the command appears to offer now.

The unrecognised case is different. For a kind byte other than 3 or 0, `RowFromRecord` does not read any field and puts `kUnrecognized` in both name columns. I have no grounds to assume that such a record has name fields at the usual offsets, and writing there could damage data that is meant to be carried through unchanged. The right answer is a refusal with a reason, through the same `ShowError` and false return that an unstorable name already gets.

There are two places where the IPX/SPX names could enter the record. One is `RecordFromRow`, which could write the columns back for IPX/SPX rows as well. That would convert the names of every such row on every save, including rows nobody has touched, and a name that does not survive the trip to display form and back would change. It would also break the promise that a row which is not TCP/IP returns its stored record byte for byte.

I prefer the other place, which is `RenameServer` itself. It knows exactly which names the administrator gave, so it can write just those into `row.record` when they are accepted. `RecordFromRow` then keeps its rule: it still returns the stored record as it is, and that record now holds the new name. An IPX/SPX row that is never renamed keeps its bytes, because no code writes to its record.

The writing goes into a small helper, `StoreNames`, which takes a record and two optional names and converts the Persian one with `DisplayToServerText` and the English one with `DisplayToAnsi`. `RecordFromRow` makes the same two conversions for TCP/IP rows, so it can call the helper with both columns and the conversion stays in one place. A name that is not given leaves its field alone. In the example above, the record's English field gets length byte 7 and "Archive", while the Persian field keeps its stored bytes.

`RenameServer` can call `StoreNames` for a TCP/IP row too, without a condition on the kind. For such a row `RecordFromRow` writes the names again from the columns, so the saved bytes are the same as today. This also holds when a later server check puts other names into the columns, since the columns win for TCP/IP. A row made by `AddServer` starts from an all-zero record, and its kind is still set by `RecordFromRow`, so an early write of its names does no harm.

The checks move into a second helper, `RenameProblem`, which returns a message or an empty string. It looks at the kind first, because a complaint about the length of a name would be misleading on a row that can take no name at all. The two `StorableProblem` calls follow with the same labels, forms and capacities and in the same order, Persian before English, so the first problem is still the one shown. Everything is checked before anything is stored, hence a refused call changes neither the columns nor the record.

With a row of kind byte 7 and the English name "Archive", the present code returns true and shows "Archive" until the next load brings back "UnRecognized". The new code shows the message, returns false and leaves both columns and the modified flag alone. The console ends a refused rename with its refusal exit code, so a script gets an honest result. I limit the refusal to calls that actually give a name. A call with neither name returns true on any valid row today, and that stays so.

I compare `sl_ServiceKind` with `kServiceOther` instead of looking at the record's kind byte. `RecordFromRow` also decides by the kind column, and a freshly added TCP/IP row has kind byte 0 in its record until the list is loaded again, so the byte would mislead there. The comments in `RowFromRecord`, in `RecordFromRow` and at the top of the file should say how names reach an IPX/SPX record, because that path is not obvious from the save code alone.

Tests should rename an IPX/SPX row with one name only, save, load again and expect the new name, with every byte outside that name's field equal to the original record. A second case should try to rename a row of an unknown kind and expect false, one error message, unchanged columns and an unchanged record. A third should give an IPX/SPX row a valid Persian name together with an English name that is too long, and expect that neither is stored. It still has to be checked whether the window changes names through `RenameServer` or writes to the rows directly, since only the former benefits.

@@ -4,8 +4,10 @@
  * marks the list loaded only when the file was read or created. Save maps every row back with
  * RecordFromRow and writes them through WriteSListFile; both first require the list's directory to
  * pass DirectoryUsable. The edit commands change rows_ and set one modified flag shared by all
- * instances; add, edit and refresh also run CheckServer without login on the row. CloseQuery
- * records the closing answer, and Finish uses it to decide on the final automatic save.
+ * instances; add, edit and refresh also run CheckServer without login on the row. Rename puts the
+ * names into the row's stored record as well, since that record is all that is saved of an IPX/SPX
+ * row, and refuses names for a row of an unknown kind. CloseQuery records the closing answer, and
+ * Finish uses it to decide on the final automatic save.
  */
 #include "servers/server_list.h"
 
@@ -26,6 +28,36 @@
 // File scope rather than a member, so every TServerList shares it: a change made through one list
 // is seen by Modified() on any other.
 bool g_modified = false;
+
+// Writes the names that are given into the name fields of a record, the Persian one in server text
+// form and the English one in code-page form. A name that is not given leaves its field as it is,
+// byte for byte.
+void StoreNames(TCltSrvRec& rec, const std::optional<std::string>& name_fa,
+                const std::optional<std::string>& name_en) {
+  if (name_fa) SetRecordNameF(rec, DisplayToServerText(*name_fa));
+  if (name_en) SetRecordNameE(rec, DisplayToAnsi(*name_en));
+}
+
+// Why a row cannot take the names that are given, as a message for the administrator, or "" when
+// it can.
+std::string RenameProblem(const TServerRow& row, const std::optional<std::string>& name_fa,
+                          const std::optional<std::string>& name_en) {
+  // Nothing is known of the fields of such a record, so there is no place to write a name to.
+  if (row.sl_ServiceKind == kServiceOther && (name_fa || name_en)) {
+    return "نام اين سرور قابل تغيير نيست، زيرا نوع سرويس آن شناخته شده نيست.";
+  }
+  // The Persian name is checked in server form and the English one in code-page form, each against
+  // its 80-character field. The first problem found is the one returned.
+  if (name_fa) {
+    std::string problem = StorableProblem("نام فارسي", *name_fa, TTextForm::kServer,
+                                          slist::kNameFCapacity);
+    if (!problem.empty()) return problem;
+  }
+  if (name_en) {
+    return StorableProblem("نام لاتين", *name_en, TTextForm::kCodePage, slist::kNameECapacity);
+  }
+  return "";
+}
 
 std::string CutUtf8(std::string text, size_t max_chars) {
   // Cuts at a character boundary after max_chars UTF-8 characters.
@@ -64,14 +96,15 @@
       row.sl_Port = RecordPort(rec);
       break;
     case kSListKindIpxSpx:
-      // Only the two names of such a record mean anything to this client.
+      // Only the two names of such a record mean anything to this client; RenameServer writes new
+      // ones straight into row.record.
       row.sl_ServiceKind = kServiceIpxSpx;
       row.sl_NameF = ServerTextToDisplay(RecordNameF(rec));
       row.sl_NameE = AnsiToDisplay(RecordNameE(rec));
       break;
     default:
       // A kind byte other than 3 or 0 shows UnRecognized in both name columns, yet its record is
-      // still written back unchanged.
+      // still written back unchanged. RenameServer refuses names for such a row.
       row.sl_ServiceKind = kServiceOther;
       row.sl_NameF = kUnrecognized;
       row.sl_NameE = kUnrecognized;
@@ -83,10 +116,10 @@
 TCltSrvRec RecordFromRow(const TServerRow& row) {
   TCltSrvRec rec = row.record;
   // Only rows whose kind column reads TCP/IP are rewritten; an IPX/SPX or unrecognised row returns
-  // its stored record byte for byte.
+  // its stored record byte for byte. Names given to an IPX/SPX row are already in that record,
+  // where RenameServer put them.
   if (!row.IsTcpIp()) return rec;
-  SetRecordNameF(rec, DisplayToServerText(row.sl_NameF));
-  SetRecordNameE(rec, DisplayToAnsi(row.sl_NameE));
+  StoreNames(rec, row.sl_NameF, row.sl_NameE);
   SetRecordServerName(rec, DisplayToAnsi(row.sl_ServerName));
   SetRecordPort(rec, static_cast<uint16_t>(row.sl_Port));
   platform::IPv4Address ip{};
@@ -244,21 +277,19 @@
 bool TServerList::RenameServer(size_t row, const std::optional<std::string>& name_fa,
                                const std::optional<std::string>& name_en) {
   if (row >= rows_.size()) return false;
-  // Both names are checked before either is stored: the Persian one in server form and the English
-  // one in code-page form, each against its 80-character field. The first problem is shown and the
-  // row stays as it was.
-  std::string problem;
-  if (name_fa) problem = StorableProblem("نام فارسي", *name_fa, TTextForm::kServer,
-                                         slist::kNameFCapacity);
-  if (problem.empty() && name_en) {
-    problem = StorableProblem("نام لاتين", *name_en, TTextForm::kCodePage, slist::kNameECapacity);
-  }
+  // Everything is checked before anything is stored: a problem is shown and the row stays as it
+  // was.
+  const std::string problem = RenameProblem(rows_[row], name_fa, name_en);
   if (!problem.empty()) {
     ShowError(problem);
     return false;
   }
-  if (name_fa) rows_[row].sl_NameF = *name_fa;
-  if (name_en) rows_[row].sl_NameE = *name_en;
+  TServerRow& r = rows_[row];
+  if (name_fa) r.sl_NameF = *name_fa;
+  if (name_en) r.sl_NameE = *name_en;
+  // RecordFromRow takes a TCP/IP row's names from these columns but returns the stored record of an
+  // IPX/SPX row as it is, so the names go into the record too.
+  StoreNames(r.record, name_fa, name_en);
   SetModified(true);
   return true;
 }
